The layout tests check that controls lie inside their screens and that pop-ups have the right size, but they do not check the points a click is aimed at. Two coloring buttons could overlap, or a pop-up's button could map to the wrong display point, without a failure here. Please cover control centres on every screen, in the dump, and on the display for pop-ups. On the coloring screen, also check that buttons and working areas stay clear of each other, that swatches sit evenly in their texture slots, and that the tool column is regular. The layouts themselves must not change.

The first test in this file walks the controls of each screen and checks, for everything that is not a place, that the id is not repeated and that the rectangle passes `Inside`. That proves a control is on its screen and is not empty. It says nothing about the point somebody aims at when pressing the control, or about what else lies under that point.

That point matters because `ControlLayout` has `Centre` for a control in its own screen and `CentreOn` for a pop-up's control on the display. I expect the scripted tests to click there, and the dump gives them the positions. If a rectangle moves a few pixels onto its neighbour, both rectangles still pass `Inside`, and the first sign would probably be a script pressing the wrong button.

For every screen I can safely ask two things of each window. Its own rectangle must hold its centre, and looking it up by id must give back the control with the same name. The first holds for any non-empty rectangle, because half a width, rounded down, is smaller than the width and right and bottom are exclusive. Even a 1 by 1 control has its centre on its only pixel. The lookup matters because a click by id is only as good as the control that the id finds.

Overlap needs more care, because some controls are meant to lie on top of others. The coloring screen's background covers the whole screen and the swatches lie inside the texture slots, so a blanket rule that no two controls overlap would be wrong. I therefore restrict the check to the controls pressed as a whole: the picture buttons, plus the sun and the rainbow, which are Static areas. A helper collects them from the screen's control list, so a new button joins the check by itself. The test asserts that there are 21 of them, which keeps a broken filter from passing with an empty list.

The rainbow is the awkward case. Redo occupies rows 291 to 322, and the rainbow starts at row 322 in an overlapping range of columns, so the two share one row of pixels. Forbidding every overlap among the 21 targets would fail on the layout as it stands, and changing the layout is not the aim here. I use two rules instead: no target may contain another target's centre, and two picture buttons may not share any pixel at all.

Both rules hold for that pair. Redo's centre is (573, 307), which is above the rainbow's first row, and the rainbow's centre is (580, 348), which is below redo. If redo moved down by 20 pixels, its centre would be (573, 327), inside the rainbow. The bounds check would still accept that, while the new centre rule reports it and names both controls.

The picture area, the crayon area and the colour strip get a test of their own. They are not pressed at one point, since a child may click anywhere in them, so a centre check would be too weak. They must not overlap each other or any of the targets. `Overlap` relies on `CRect::IntersectRect`, which returns false for rectangles that only touch, so controls placed edge to edge remain allowed.

For pop-ups, the present checks compare the screen's width and height with those of the place it opens at. Equal sizes do not prove that a control's point is translated correctly. The new helper takes a pop-up's screen and its place and looks at each window's `CentreOn` point. Subtracting the place's top left corner must give `Centre` again, and the point must lie inside the place. It skips places, because a place on a pop-up's screen can be held in display coordinates, as the ticker's rectangles are.

The helper runs for the four screens that open over the scrapbook and for the quit screen on its own place. I put the calls beside the size comparisons because they depend on them: a control inside a screen of the same size as the place must land inside the place.

These relations could still hold if the rounding rule changed, so I also want a few points written out as numbers. The quit screen's yes button starts at (209, 220) and is 48 by 37, so its centre is (233, 238). The quit place starts at (120, 28), which puts the click at (353, 266). The no button is 69 wide, so its half is 34 after rounding down and its display point is (293, 266). The shared tall buttons land at (352, 267) and (286, 267) on `kPopupRect`.

The dump test already compares the id, left, top, width and height of each control with the table. I add the step a reader of the dump takes next, which is left plus half the width and top plus half the height, and expect `Centre`. For quit's yes button this gives 209 + 24 and 220 + 18, the same (233, 238). If `Centre` ever rounded up, the five numbers would still match, but this comparison would fail for every odd size.

Two groups on the coloring screen depend on alignment as well as on staying apart. Each swatch must be its slot's rectangle reduced by 2 pixels on all four sides; for slot (44, 72, 87, 109) that is (46, 74, 85, 107). The three slots must share a left edge and follow one another downwards between the two texture arrows. I write the margin as a number, because the requirement is an even frame and containment alone would accept a swatch pushed against one side.

The seven tools form a column, and redo needs attention because its window is created apart from the others. The test lists the tools in the order they appear on screen and compares neighbours: the same left edge, the same size, and a gap of exactly 2 pixels. Comparing neighbours rather than fixed positions lets the whole column move without touching the test, while one tool out of line still fails.

I considered applying the overlap rules to every screen, which looks more thorough. However, other screens may stack windows on purpose, and I would have to confirm each case first. The coloring screen has by far the densest layout I am sure of, so the strict rules stay there, while the rules about centres cover the rest. Nothing but test code is involved, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The screens' layout table: controls that can be told apart, places that fit their
 // screens, pop-ups that fit where they open, templates built from it and the dump scripts
-// read positions from.
+// read positions from. Also the centres that clicks are aimed at, which must reach the control
+// they are meant for, and the way the parts of the coloring screen line up.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/CDialogTemplates.h"
 #include "resources/ChildMessageArt.h"
@@ -22,6 +24,39 @@
 bool Inside(const CRect& inner, int width, int height) {
     return inner.left >= 0 && inner.top >= 0 && inner.right <= width && inner.bottom <= height &&
            !inner.IsRectEmpty();
+}
+
+// True when the two rectangles share at least one pixel. Rectangles that only touch share none,
+// because right and bottom are exclusive.
+bool Overlap(const CRect& a, const CRect& b) {
+    CRect shared;
+    return shared.IntersectRect(a, b);
+}
+
+// The controls of the coloring screen that are pressed as a whole: its picture buttons, and the
+// sun and the rainbow, which are Static areas.
+std::vector<const ControlLayout*> ColoringClickTargets() {
+    std::vector<const ControlLayout*> targets;
+    for (const ControlLayout& control : ScreenLayouts::Coloring::kScreen.controls) {
+        if (control.kind == ControlKind::PictureButton ||
+            control.id == ScreenLayouts::Coloring::kSun.id ||
+            control.id == ScreenLayouts::Coloring::kRainbow.id) {
+            targets.push_back(&control);
+        }
+    }
+    return targets;
+}
+
+// Expects the centre of every window of a pop-up's screen, taken to the display, to keep its
+// distance from the pop-up's corner and to lie inside the place the pop-up opens at. Places are
+// skipped: they are no windows, and some are held in display coordinates already.
+void ExpectClicksLandInPlace(const ScreenLayout& screen, const CRect& place) {
+    for (const ControlLayout& control : screen.controls) {
+        if (control.kind == ControlKind::Place) continue;
+        const CPoint click = control.CentreOn(place);
+        EXPECT_EQ(click - place.TopLeft(), control.Centre()) << screen.name << " " << control.name;
+        EXPECT_TRUE(place.PtInRect(click)) << screen.name << " " << control.name;
+    }
 }
 
 }  // namespace
@@ -45,6 +80,14 @@
             }
             EXPECT_TRUE(ids.insert(control.id).second) << where << " repeats an id";
             EXPECT_TRUE(Inside(control.rect, screen.width, screen.height)) << where;
+            // Half a size, rounded down, stays short of the exclusive edge, so even a 1 by 1
+            // control holds its own centre.
+            EXPECT_TRUE(control.rect.PtInRect(control.Centre())) << where;
+            // The id must lead back to this control. Names differ within a screen, so comparing
+            // them is enough.
+            const ControlLayout* found = screen.Find(control.id);
+            ASSERT_NE(found, nullptr) << where;
+            EXPECT_STREQ(found->name, control.name) << where;
             // A face pair or none: a button with only one face would show nothing when pressed.
             EXPECT_EQ(control.up == nullptr, control.down == nullptr) << where;
             // Only picture buttons may have faces, so a face pair on any other kind fails.
@@ -80,6 +123,47 @@
     }
 }
 
+// A click at the centre of a coloring button, of the sun or of the rainbow must reach that control
+// and none of the others.
+TEST(ScreenLayoutsTest, ColoringClicksReachTheirTargetAlone) {
+    const std::vector<const ControlLayout*> targets = ColoringClickTargets();
+    // 19 picture buttons, the sun and the rainbow.
+    ASSERT_EQ(targets.size(), 21u);
+    for (const ControlLayout* target : targets) {
+        for (const ControlLayout* other : targets) {
+            if (target == other) continue;
+            EXPECT_FALSE(other->rect.PtInRect(target->Centre()))
+                << "the centre of " << target->name << " lies on " << other->name;
+            // Only buttons must be wholly apart: the redo button's last row of pixels lies on the
+            // rainbow's first.
+            if (target->kind == ControlKind::PictureButton &&
+                other->kind == ControlKind::PictureButton) {
+                EXPECT_FALSE(Overlap(target->rect, other->rect))
+                    << target->name << " overlaps " << other->name;
+            }
+        }
+    }
+}
+
+// The picture, the crayons and the colour strip may be clicked anywhere, not just at the centre, so
+// they must share no pixel with each other or with anything that is pressed as a whole.
+TEST(ScreenLayoutsTest, ColoringWorkingAreasAreClearOfEachOtherAndOfTheButtons) {
+    using Coloring = ScreenLayouts::Coloring;
+    const std::array<const ControlLayout*, 3> areas = {
+        &Coloring::kPictureArea, &Coloring::kCrayonArea, &Coloring::kColourStrip};
+    const std::vector<const ControlLayout*> targets = ColoringClickTargets();
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+        for (std::size_t j = i + 1; j < areas.size(); ++j) {
+            EXPECT_FALSE(Overlap(areas[i]->rect, areas[j]->rect))
+                << areas[i]->name << " overlaps " << areas[j]->name;
+        }
+        for (const ControlLayout* target : targets) {
+            EXPECT_FALSE(Overlap(areas[i]->rect, target->rect))
+                << areas[i]->name << " overlaps " << target->name;
+        }
+    }
+}
+
 // The Trash, Print, Options and Message screens must be the size of the scrapbook's pop-up place,
 // which must itself fit inside the scrapbook. The Quit screen must be the size of the coloring
 // screen's quit place.
@@ -90,6 +174,8 @@
           &ScreenLayouts::Options::kScreen, &ScreenLayouts::Message::kScreen}) {
         EXPECT_EQ(screen->width, popup.Width()) << screen->name;
         EXPECT_EQ(screen->height, popup.Height()) << screen->name;
+        // With equal sizes, whatever lies inside the screen must also land inside the place.
+        ExpectClicksLandInPlace(*screen, popup);
     }
     EXPECT_TRUE(Inside(popup, ScreenLayouts::Scrapbook::kScreen.width,
                        ScreenLayouts::Scrapbook::kScreen.height));
@@ -99,6 +185,7 @@
     EXPECT_EQ(quit, ScreenLayouts::Coloring::kPictureArea.rect);
     EXPECT_EQ(ScreenLayouts::Quit::kScreen.width, quit.Width());
     EXPECT_EQ(ScreenLayouts::Quit::kScreen.height, quit.Height());
+    ExpectClicksLandInPlace(ScreenLayouts::Quit::kScreen, quit);
     // The credits' ticker spot lies on its band's row of the display.
     const CRect& band = ScreenLayouts::Options::kTickerBand.rect;
     // Both rectangles are checked against the whole display size rather than against the Options
@@ -122,6 +209,23 @@
         EXPECT_GE(yes->rect.left, no->rect.right) << screen.name;
     }
     EXPECT_EQ(confirmations, 3);  // quit, trash, print
+}
+
+// The points are worked out by hand from the table, so a change in how a centre is rounded or taken
+// to the display shows here even when the layout still agrees with itself.
+TEST(ScreenLayoutsTest, ConfirmationClicksHaveTheirKnownPointsOnTheDisplay) {
+    using Quit = ScreenLayouts::Quit;
+    // In the pop-up's own pixels. The no button is 69 wide, and half of that rounds down to 34.
+    EXPECT_EQ(Quit::kYes.Centre(), CPoint(233, 238));
+    EXPECT_EQ(Quit::kNo.Centre(), CPoint(173, 238));
+    // On the display, with the quit pop-up's corner at (120, 28).
+    const CRect& quit = ScreenLayouts::Coloring::kQuitPopup.rect;
+    EXPECT_EQ(Quit::kYes.CentreOn(quit), CPoint(353, 266));
+    EXPECT_EQ(Quit::kNo.CentreOn(quit), CPoint(293, 266));
+    // The shared tall buttons, with the pop-up's corner at (121, 69).
+    const CRect& popup = ScreenLayouts::kPopupRect;
+    EXPECT_EQ(ScreenLayouts::kTallYes.CentreOn(popup), CPoint(352, 267));
+    EXPECT_EQ(ScreenLayouts::kTallNo.CentreOn(popup), CPoint(286, 267));
 }
 
 // The message screen's pictures must follow ChildMessageArt::All() one to one, by index. Each card
@@ -200,6 +304,47 @@
             EXPECT_EQ(control.shown, std::string(screen.name) != "coloring")
                 << screen.name << " " << control.name;
         }
+    }
+}
+
+// A texture slot is a frame around its swatch, equally wide on all four sides. The slots stand in
+// one column, in order, between the button that scrolls up and the one that scrolls down.
+TEST(ScreenLayoutsTest, ColoringTextureSlotsFrameTheirSwatches) {
+    using Coloring = ScreenLayouts::Coloring;
+    constexpr int kFrame = 2;
+    const std::array<std::pair<const ControlLayout*, const ControlLayout*>, 3> slots = {{
+        {&Coloring::kTextureSlot0, &Coloring::kSwatch0},
+        {&Coloring::kTextureSlot1, &Coloring::kSwatch1},
+        {&Coloring::kTextureSlot2, &Coloring::kSwatch2},
+    }};
+    // The bottom of whatever stands above the slot being checked.
+    int above = Coloring::kTextureUp.rect.bottom;
+    for (const auto& [slot, swatch] : slots) {
+        const CRect& outer = slot->rect;
+        EXPECT_EQ(swatch->rect, CRect(outer.left + kFrame, outer.top + kFrame,
+                                      outer.right - kFrame, outer.bottom - kFrame))
+            << swatch->name;
+        EXPECT_EQ(outer.left, Coloring::kTextureSlot0.rect.left) << slot->name;
+        EXPECT_GE(outer.top, above) << slot->name;
+        above = outer.bottom;
+    }
+    EXPECT_GE(Coloring::kTextureDown.rect.top, above);
+}
+
+// The tools are listed from top to bottom as they stand on the screen. Neighbours are compared with
+// each other, so the column may move as a whole but no tool may leave it.
+TEST(ScreenLayoutsTest, ColoringToolsStandInOneEvenColumn) {
+    using Coloring = ScreenLayouts::Coloring;
+    const std::array<const ControlLayout*, 7> tools = {
+        &Coloring::kSmallBrush,  &Coloring::kBigBrush,  &Coloring::kRegionFill,
+        &Coloring::kSmallEraser, &Coloring::kBigEraser, &Coloring::kUndo,
+        &Coloring::kRedo};
+    for (std::size_t row = 1; row < tools.size(); ++row) {
+        const CRect& upper = tools[row - 1]->rect;
+        const CRect& lower = tools[row]->rect;
+        EXPECT_EQ(lower.left, upper.left) << tools[row]->name;
+        EXPECT_TRUE(lower.Size() == upper.Size()) << tools[row]->name;
+        EXPECT_EQ(lower.top - upper.bottom, 2) << tools[row]->name;
     }
 }
 
@@ -243,6 +388,12 @@
             EXPECT_EQ(found->second,
                       (std::array<int, 5>{control.id, r.left, r.top, r.Width(), r.Height()}))
                 << control.name;
+            // A reader of the dump works the centre out from the position and the size, and must
+            // arrive at the same point as the table.
+            const std::array<int, 5>& dumped = found->second;
+            EXPECT_EQ(CPoint(dumped[1] + dumped[3] / 2, dumped[2] + dumped[4] / 2),
+                      control.Centre())
+                << screen.name << " " << control.name;
         }
     }
     // Together with the unique keys, this count leaves no room for lines about anything outside
